Pad controls are recognised by one name each, so someone who types SELECT, L1, R1, L2, R2, L3, R3 or DPAD-UP/DOWN/LEFT/RIGHT gets an unknown control. Accept these common names in any letter case. The existing names must keep working, and controls must still be displayed and saved under them.

pad_control_by_name upper-cases the text and compares it only with control_names, then returns -1. That table holds one spelling per control, such as "LSTICK", "LB" and "LT", with plain direction names for the d-pad. Many pads label the same controls differently: SELECT for Back, L1 and L2 for the left shoulder button and trigger, and L3 for the left stick press. People type these names: kelvo-run passes the part of a name after its first five characters to this function, and the desktop program parses maps from text, which probably resolves its controls here as well.

I keep the other spellings in a separate table, control_aliases, which pairs each one with its pad_control. Adding them to control_names is not an option, because that array has pad_control_count entries in pad_control order and each index stands for one control. A separate table also keeps the aliases input-only: names shown or written still come from control_names, so a saved map keeps its present spelling. Placing the search inside pad_control_by_name gives its callers the same vocabulary without each one translating names first.

The new loop runs after the existing one and uses the same upper-cased string, so letter case does not matter. Existing names are found first, exactly as now, and no alias repeats one of them. Today "l1" becomes "L1", matches nothing and gives -1; with the aliases it gives pad_left_shoulder. Likewise "Select" goes from -1 to pad_back, while "lb" gives pad_left_shoulder before and after. A name in neither table, such as "L4", still gives -1.

A test should check each alias against its control, with at least one in lower case, and confirm that an unknown name still gives -1. It should also parse a map that uses "L1=SPACE" and check that pad_map_text writes "LB=SPACE", which pins down that aliases are read but never written. If a map names one control under both spellings, the later entry probably wins, as it should for a repeated name; that is worth a case too.

@@ -15,6 +15,23 @@
     "A",      "B",      "X",     "Y",        "BACK",       "GUIDE",      "START",
     "LSTICK", "RSTICK", "LB",    "RB",       "LT",         "RT",         "UP",
     "DOWN",   "LEFT",   "RIGHT", "STICK-UP", "STICK-DOWN", "STICK-LEFT", "STICK-RIGHT"};
+
+// Other names in common use for the same controls. They are only read: pad_control_name and
+// pad_map_text always give the names above.
+const struct {
+    const char* name;
+    pad_control control;
+} control_aliases[] = {{"SELECT", pad_back},
+                       {"L1", pad_left_shoulder},
+                       {"R1", pad_right_shoulder},
+                       {"L2", pad_left_trigger},
+                       {"R2", pad_right_trigger},
+                       {"L3", pad_left_stick_press},
+                       {"R3", pad_right_stick_press},
+                       {"DPAD-UP", pad_up},
+                       {"DPAD-DOWN", pad_down},
+                       {"DPAD-LEFT", pad_left},
+                       {"DPAD-RIGHT", pad_right}};
 
 // The joystick actions by name. pad_action_name and pad_action_by_name search them in this order,
 // and pad_action_names lists them in this order right after NONE.
@@ -48,6 +65,8 @@
     const std::string wanted = upper(name);
     for (int c = 0; c < pad_control_count; ++c)
         if (wanted == control_names[c]) return c;
+    for (const auto& a : control_aliases)
+        if (wanted == a.name) return a.control;
     return -1;
 }
 
